When moving an infected file to the Trash fails, the user only hears a beep. The warning closes as if it had been dealt with, although the file is still where it was, and the reason that the Trash code can give is thrown away. With the sound off, there is no sign of failure at all.

After a failed move, the user should see which file is affected and why it could not be moved, and should be able to try again from there. The beep stays, and the warning itself should still close as it does today.

The weakness is in the branch of `moveToTrash` that handles the delete button. It calls `Trash::moveToTrash` with the path only, checks whether the answer is empty, and calls `Sound::beep` if it is. That beep is the whole failure report. For a tool whose warning says that a file is infected, a click on "move to Trash" that leaves the file in place deserves a better answer.

The reason already exists. `Trash::moveToTrash` takes a second parameter, `QString* error`, which defaults to `nullptr`, and its declaration says that the error is filled when the item could not be moved. The present call leaves that argument out, so the explanation is lost at the only point where it could be shown. I therefore do not have to work out why a move failed, only pass the text on.

Take the report line "/a/b.txt: Eicar FOUND", where the last colon is at index 8 and the path is "/a/b.txt". Suppose the folder cannot be written to. Under the present lines the user presses the button, `Trash::moveToTrash` answers an empty string, the program beeps, and nothing names the file or the cause. Under the new lines the same click beeps and then opens a window that holds "/a/b.txt" and the error text, with a Retry and a Close button. If the move succeeds, no such window appears and there is no beep, as now.

The obvious alternative is to keep the warning dialog open after a failure and put the error inside it. I decide against that because the description at the top of the file states the contract: the handler ends in `ignoreWarning`, and membership in the controller's dialog list marks a warning as still open. A failed move that left the object on the list would change what a click on the button means for the controller. A separate window leaves that life cycle alone, and it never joins the list.

A desktop notification is another candidate, but it suits this case less well. It can disappear before it is read, and a second attempt would need an action wired back to a path. The user has just clicked in a window of this program, so a window is the natural place for the answer. I show it without running a modal loop, so the handler continues straight away and other warnings stay usable.

The window must not depend on the `FileRemover` that caused it, since that object is on its way to deletion once the warning has been answered. For that reason the new code is made of free functions in an unnamed namespace, and the Retry handler captures the path by value together with the dialog and the reason label. This also means that the class declaration needs no new member. The dialog itself is the context object of the connection, so the handler cannot run after the dialog is gone.

Its lifetime needs two rules. `Qt::WA_DeleteOnClose` covers the normal case in which the user closes it. The second rule is that it closes when the controller emits `destroyed`, because a parentless window would otherwise outlive the agent's controller. This helps tests too, where a short-lived controller should not leave a window behind for the next case.

Retry goes through the same helper as the first attempt, `trashFile`. It builds the path from `Paths::parent` and `Paths::lastComponent` exactly as the present call does, beeps on failure and reports the reason. A successful retry closes the window. A failed one replaces the reason, because the second cause may differ from the first: the user may have fixed the permissions and then run into a full disk. I make Close the default button, so that a stray Enter does not start another attempt.

Wording needs some care, since I am not touching the translations. The window title reuses the existing key `MOVE_TO_TRASH`, which names the action that failed. The two buttons are the toolkit's standard ones, and the program has a function that loads the toolkit's own texts in the chosen language where the system has them. The body is the path and the error, so no new key is needed that would show up as a raw identifier.

File names need not be valid UTF-8, and the path travels in the `ByteNames` form, which must not be shown directly. Both the path and the reason therefore pass through `ByteNames::display` before they reach a label, because an error text may well quote the name. The move itself still gets the undecorated path, so a file with odd bytes in its name can be retried as well. Plain text format matters for the same labels, since a file name that contains angle brackets should not be read as markup.

The new window wants the same kind of label as the warning's message: word-wrapped, selectable, plain text and at least 60 average characters wide. It also wants the same start as the warning dialog: delete on close, an object name and a title. I move these two bits of setup into small helpers and let the constructor use them, which keeps the two windows alike. The warning keeps its object names `WarningDialog` and `theMessage`, its title and its text, so code that looks these up finds what it finds today.

A test should point a report line at a path that cannot be moved, for instance one that does not exist, and call the handler with the delete button. It should expect one beep, the warning off the controller's list, and a window named `TrashFailureDialog` whose `trashFailureReason` label is not empty. Creating the file and pressing Retry should then close that window and move the file, provided that the test's Trash is usable. Two more cases are worth pinning down: a successful first move opens no such window, and destroying the controller closes one that is still open.

@@ -4,6 +4,10 @@
  * on the file and ends in ignoreWarning. Membership in the controller's dialog list marks a
  * warning as still open, so each way out takes the object off that list before it is deleted
  * later.
+ *
+ * A move to the Trash that fails opens a window of its own, with the path, the reason and a way to
+ * try again. That window is no warning: it stays off the controller's list and does not need this
+ * object any more.
  */
 #include "FileRemover.h"
 
@@ -22,25 +26,81 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// A window that deletes itself when it is closed.
+QDialog* newDialog(const QString& objectName, const QString& title)
+{
+    auto* dialog = new QDialog;
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setObjectName(objectName);
+    dialog->setWindowTitle(title);
+    return dialog;
+}
+
+// Text that may hold a file name: made fit to be shown, never read as markup, and selectable.
+QLabel* selectableLabel(const QString& text, QWidget* parent)
+{
+    auto* label = new QLabel(ByteNames::display(text), parent);
+    label->setWordWrap(true);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    label->setTextFormat(Qt::PlainText);
+    label->setMinimumWidth(label->fontMetrics().averageCharWidth() * 60);
+    return label;
+}
+
+// Answers whether the file went to the Trash; if not, beeps and fills `error` with the reason.
+bool trashFile(const QString& path, QString* error)
+{
+    const QString place = Paths::join(Paths::parent(path), Paths::lastComponent(path));
+    if (!Trash::moveToTrash(place, error).isEmpty())
+        return true;
+    Sound::beep();
+    return false;
+}
+
+// Tells the user which file could not be moved and why, and offers another try. The window
+// outlives the warning it came from, but not the controller.
+void showTrashFailure(QuorvexSentry* controller, const QString& path, const QString& error)
+{
+    auto* dialog = newDialog(
+        QStringLiteral("TrashFailureDialog"), Localization::text(QStringLiteral("MOVE_TO_TRASH")));
+    auto* layout = new QVBoxLayout(dialog);
+    layout->addWidget(selectableLabel(path, dialog));
+    auto* reason = selectableLabel(error, dialog);
+    reason->setObjectName(QStringLiteral("trashFailureReason"));
+    layout->addWidget(reason);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Retry | QDialogButtonBox::Close, dialog);
+    // A stray Enter should not start another try.
+    buttons->button(QDialogButtonBox::Close)->setDefault(true);
+    layout->addWidget(buttons);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, [dialog, reason, path] {
+        QString newError;
+        if (trashFile(path, &newError))
+            dialog->close();
+        else
+            reason->setText(ByteNames::display(newError));
+    });
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::close);
+    QObject::connect(controller, &QObject::destroyed, dialog, &QDialog::close);
+    dialog->show();
+}
+
+} // namespace
+
 FileRemover::FileRemover(QuorvexSentry* controller, const QString& reportLine)
     : m_controller(controller)
     , m_reportLine(reportLine)
 {
-    auto* dialog = new QDialog;
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->setObjectName(QStringLiteral("WarningDialog"));
-    dialog->setWindowTitle(Localization::text(QStringLiteral("FOUND")));
+    auto* dialog
+        = newDialog(QStringLiteral("WarningDialog"), Localization::text(QStringLiteral("FOUND")));
     auto* layout = new QVBoxLayout(dialog);
     auto* heading = new QLabel(Localization::text(QStringLiteral("WARNING_DIALOG_TEXT")), dialog);
     heading->setWordWrap(true);
     layout->addWidget(heading);
     // Shown as text; acted on with the name's own bytes.
-    auto* message = new QLabel(ByteNames::display(reportLine), dialog);
+    auto* message = selectableLabel(reportLine, dialog);
     message->setObjectName(QStringLiteral("theMessage"));
-    message->setWordWrap(true);
-    message->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    message->setTextFormat(Qt::PlainText);
-    message->setMinimumWidth(message->fontMetrics().averageCharWidth() * 60);
     layout->addWidget(message);
     auto* buttons = new QDialogButtonBox(dialog);
     auto* trash = buttons->addButton(
@@ -98,8 +158,11 @@
     if (colon > 0) {
         const QString path = text.left(colon);
         if (sender == deleteButton) {
-            if (Trash::moveToTrash(Paths::join(Paths::parent(path), Paths::lastComponent(path))).isEmpty())
-                Sound::beep();
+            // The warning counts as answered even when the move fails; the failure gets a window
+            // of its own.
+            QString error;
+            if (!trashFile(path, &error))
+                showTrashFailure(m_controller, path, error);
         } else if (modifiers & Qt::AltModifier) {
             Workspace::revealFile(path);
         }
